ReplaceOrderBy works out where to cut a statement in two steps: it records positions in the word list, with the list's size meaning "not found", and later turns them into text offsets through several conditionals. The check for a two-word clause such as ORDER BY or FOR UPDATE is written out three times, and the word record carries an end offset that nothing reads. Simplify this so that the cut points are easy to follow and the two-word check exists once. The resulting statement text must stay exactly the same for every input.

ReplaceOrderBy needs two places in the statement: where the ORDER BY starts and where the clause that must stay behind it starts. The present code finds them as indices into `words`, in `orderAt` and `tailAt`, and a value of `words.size()` means "not found". The indices are never wanted for themselves. Right after the loop they are converted to `headEnd` and `tailStart`, and each conversion has to test for the sentinel again. `tailAt` is even tested twice, once for `tailStart` and once for `tail`.

The other duplication is the two-word check. ORDER followed by BY is tested inside the loop with its own bounds check, while FOR UPDATE and WITH LOCK are tested in `endsOrder`, which has a separate early return for the bounds. These are one question asked in two styles. I want a small helper, `isPair`, that checks the bound first and then both words. `endsOrder` then becomes a single expression, and the ORDER BY test in the loop reads the same way as the other pairs.

For the cut points, I record `words[i].Start` as soon as a word matches. `tailStart` begins at `textEnd`, so a statement without a kept clause has a tail of length zero, and `SQL.substr(tailStart, textEnd - tailStart)` gives the empty string without a conditional. This requires `textEnd` to be computed before the loop. `orderStart` still needs a "not found" value, and `std::string::npos` is the usual one for an offset. One conditional remains, because without an order the head must end at the tail. Starting `orderStart` at `textEnd` as well would not work: for a statement with ROWS but no ORDER BY, the head would then swallow the kept clause.

The comment's own example shows that the values agree. In "select A from T order by A rows 5" the present lines find `from` = 2, `orderAt` = 4 and `tailAt` = 7, which become `headEnd` = 16 and `tailStart` = 27, with `textEnd` = 33. The head is "select A from T" after trimming and the tail is "rows 5". With the new lines `orderStart` is 16 and `tailStart` is 27 straight from the loop, and both substrings are identical.

The case with nothing to find is the one where the sentinels matter. For "select A from T;" there are four words, so `orderAt` and `tailAt` both stay 4, `tailStart` falls back to `textEnd`, which is 15, and `headEnd` takes the same value. In the new form `orderStart` stays `npos` and `tailStart` stays 15, so the head is again "select A from T" and the tail is empty. An empty statement gives `textEnd` = 0, and `substr(0, 0)` is valid there.

The subtraction `textEnd - tailStart` must not wrap, and `tailStart` must not lie beyond the text. Both hold, because a matched word starts with a letter, `find_last_not_of` skips only blanks, line breaks and semicolons, and so `textEnd` always lies behind the word's start. The scan for FROM becomes a short `while` that leaves `i` where the second loop continues. If there is no FROM, `i` reaches `words.size()` and the second loop does not run, just as `from` = `words.size()` prevents it today. The first ORDER BY still wins, and the loop still stops at the first kept clause.

`End` in `TWord` can go as well. The code that consumes the words reads only `Upper` and `Start`, and `end` remains a local in the scanner, where it still delimits the word and advances `i`. Dropping the member leaves a record whose comment describes it completely.

The signature does not change, so the two dataset callers that pass `orderFields_` are unaffected. The existing table test compares whole results, and the fuzz target feeds arbitrary text with "ID" as the order. What tests should pin down is a statement with both an order and a kept clause, one with only ROWS, one with neither and a trailing semicolon, and one whose last word is ORDER, FOR or WITH, since that last case exercises the bound in `isPair`.

@@ -18,7 +18,7 @@
 // the caller's spelling.
 struct TWord {
   std::string Upper;
-  std::size_t Start, End;
+  std::size_t Start;
 };
 
 // "$" counts as part of a word, so a name such as RDB$ORDER is not taken for ORDER.
@@ -48,7 +48,7 @@
       if (depth == 0) {
         std::string upper = text.substr(i, end - i);
         for (char& u : upper) u = char(std::toupper(static_cast<unsigned char>(u)));
-        words.push_back({upper, i, end});
+        words.push_back({upper, i});
       }
       i = end;
     } else {
@@ -58,44 +58,41 @@
   return words;
 }
 
+// Whether the word at "at" is first and the word after it is second.
+bool isPair(const std::vector<TWord>& words, std::size_t at, const char* first, const char* second) {
+  return at + 1 < words.size() && words[at].Upper == first && words[at + 1].Upper == second;
+}
+
 // FOR and WITH end the order only together with the word after them.
 bool endsOrder(const std::vector<TWord>& words, std::size_t at) {
   const std::string& w = words[at].Upper;
-  if (w == "ROWS" || w == "OFFSET" || w == "FETCH") return true;
-  if (at + 1 >= words.size()) return false;
-  return (w == "FOR" && words[at + 1].Upper == "UPDATE") || (w == "WITH" && words[at + 1].Upper == "LOCK");
+  return w == "ROWS" || w == "OFFSET" || w == "FETCH" || isPair(words, at, "FOR", "UPDATE") ||
+         isPair(words, at, "WITH", "LOCK");
 }
 
 }  // namespace
 
 std::string ReplaceOrderBy(const std::string& SQL, const std::string& OrderFields) {
   const std::vector<TWord> words = topLevelWords(SQL);
-  std::size_t from = words.size();
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (words[i].Upper == "FROM") {
-      from = i;
-      break;
-    }
-  // words.size() stands for "not found" in both.
-  std::size_t orderAt = words.size(), tailAt = words.size();
-  for (std::size_t i = from; i < words.size(); ++i) {
-    if (orderAt == words.size() && words[i].Upper == "ORDER" && i + 1 < words.size() && words[i + 1].Upper == "BY")
-      orderAt = i;
+  std::size_t textEnd = SQL.find_last_not_of(" \t\r\n;");
+  textEnd = textEnd == std::string::npos ? 0 : textEnd + 1;
+  std::size_t i = 0;
+  while (i < words.size() && words[i].Upper != "FROM") ++i;
+  // Offsets into SQL; without a clause to keep, the tail is empty and starts at textEnd.
+  std::size_t orderStart = std::string::npos, tailStart = textEnd;
+  for (; i < words.size(); ++i) {
+    if (orderStart == std::string::npos && isPair(words, i, "ORDER", "BY"))
+      orderStart = words[i].Start;
     else if (endsOrder(words, i)) {
-      tailAt = i;
+      tailStart = words[i].Start;
       break;
     }
   }
-  std::string head, tail;
-  std::size_t textEnd = SQL.find_last_not_of(" \t\r\n;");
-  textEnd = textEnd == std::string::npos ? 0 : textEnd + 1;
   // "select A from T order by A rows 5" with "B" gives the head "select A from T" and the tail
   // "rows 5", so the result is "select A from T ORDER BY B rows 5".
-  const std::size_t tailStart = tailAt < words.size() ? words[tailAt].Start : textEnd;
-  const std::size_t headEnd = orderAt < words.size() ? words[orderAt].Start : tailStart;
-  head = SQL.substr(0, headEnd);
+  std::string head = SQL.substr(0, orderStart == std::string::npos ? tailStart : orderStart);
   while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) head.pop_back();
-  tail = tailAt < words.size() ? SQL.substr(tailStart, textEnd - tailStart) : std::string();
+  const std::string tail = SQL.substr(tailStart, textEnd - tailStart);
   // After a line comment the order goes on a line of its own (a newline is
   // harmless where the "--" was inside a quoted text).
   const std::size_t lastLine = head.rfind('\n');
